The mail read commands that take a single result from the engine each repeat the same scaffolding. They declare an empty result, open a block, lock the engine, assign the result, close the block and then write JSON. The rule that JSON is written only after the lock is released therefore depends on every handler placing its braces correctly, and the one line that differs is hard to spot. State that locking rule once for these commands and reduce each to its own read. Arguments, answers, errors and the work done under the lock must stay as they are.

The handlers for a single engine read all have one shape. `list_folders` declares an empty vector of `FolderVm`, opens a bare block, takes `ctx.engine.lock()`, assigns the vector, closes the block and passes the vector to `json_text`. `get_conversation`, `sidebar_counts`, `draft_for_conversation` and `list_drafts` do the same with a different type and a different engine method.

The bare block matters. The handler contract in the command table says the engine lock is held for the engine work and the JSON is written after it is released, because every other command waits on that lock. In these handlers, the only thing that enforces this is the position of a closing brace. If someone moves the `return` inside the block, the code compiles, answers correctly and quietly holds the lock during serialisation.

The empty declaration is the second awkward part. The result has to outlive the block, so its type is spelled out, it is default-constructed and it is then overwritten. Nothing ever reads the default value. It exists only because a block cannot yield a value, whereas a function can, and that points to the remedy.

I therefore want one small function template, `read_under_lock`, that takes the command context and a callable, locks the engine, calls the callable and returns what it gives. The guard is a local of that function, so it is destroyed on return, after the result has been constructed and before the caller's next statement runs. A caller has no guard left to hold by mistake.

Seven of these handlers also end identically, with `CommandReply::value(json_text(...))`. For them I add `answer_read`, which calls `read_under_lock`, keeps the result in a local and then writes it. Each of the seven becomes its argument reads followed by one return statement that names the engine method. Keeping the result in a named local makes the order visible: first the read with the lock, then the JSON without it.

The other handlers write their answers differently, so they use only `read_under_lock`. `list_conversations` calls `rows.json_text()`, `list_conversation_range` calls `range_json_text`, `list_messages` goes through `viewmodel::to_json_text`, `search` uses its own `to_json`, and `fetch_attachment` converts a path. Pushing these through `json_text` would mean changing how they produce text, and a refactoring has no business doing that.

I considered a single template that also took the writing step as a second callable. Every simple handler would then pass two lambdas, and the common case would be longer for the sake of the rare one. I also considered a macro or a table of member pointers, but `draft_for_edit` and `reply_context` make two engine calls under one lock, which a member pointer cannot express and a lambda can.

The callable receives the guard itself, as `auto& engine`, rather than a `Core&`. The present code uses the guard only through `->`, so passing it on needs nothing more from its type, and the calls inside the lambdas read exactly as they do now. Taking a `Core&` would need a dereference whose support on the guard I would first have to check.

The return type of `read_under_lock` is plain `auto`, and that is deliberate. It strips references, so a callable that returned a reference into the engine would still hand its caller a copy made while the lock is held. `decltype(auto)` would let such a reference escape the lock. The lambdas here also deduce by value, so there are two layers of protection against that mistake.

Two handlers need care over what stays inside the lock. In `list_conversation_range`, the kept list is read through `runtime::blocking` with the engine's store, and that whole call must remain in the lambda, because the lock covers it today. In `draft_for_edit`, `ensure_body_stored` must run before `draft_for_edit` under the same lock, so both calls go into one lambda rather than two reads with a gap between them.

`get_message_body` has a constraint of its own. Its stored body is moved into `render_message_body` after the lock is released, so the local has to be a non-const `auto`. Declared `const`, the `std::move` would yield a const rvalue, and the call would copy the body if it compiled at all. The other locals are only read, so they can be `const`. The comment about sanitising outside the lock stays true, since rendering still follows the locked read.

Take `draft_for_edit` with `messageId` "m1" and `fetchBody` true. Today it locks, calls `ensure_body_stored`, reads the draft into a default `DraftEditVm`, unlocks and writes the JSON. With the new form the lock, the two calls, the unlock and the JSON come in the same order, and only the default `DraftEditVm` is gone. With `fetchBody` missing, `optional_boolean` gives false and the first call is skipped in both forms. For `get_conversation` with an unknown id, the engine gives an empty optional. `answer_read` deduces the same `std::optional` type, so the more specialised `json_text` overload is still chosen and the answer is still `null`.

Failures behave as before. Arguments are read ahead of the call to either helper, so a bad argument still fails before the lock is taken. If the engine throws, the exception leaves the lambda and then `read_under_lock`, the guard is destroyed during unwinding as it is when the block unwinds today, and the same exception reaches the command layer. Neither helper catches or translates anything.

Existing tests that compare command answers should hold unchanged, and they are the main check. The cases worth pinning are `null` from `get_conversation` for an unknown id, an empty array from `list_drafts` when there are no drafts, and `draft_for_edit` with and without `fetchBody`. A useful addition would be a check that the engine can be locked again straight after a command has thrown. No registration, command name or header needs to change, because both templates stay in the file's unnamed namespace.

@@ -31,17 +31,31 @@
   return value ? json_text(*value) : std::string("null");
 }
 
+// The result of `read`, which is called with the engine's guard while the
+// lock is held. The lock is released before the caller gets the result, so
+// whatever the caller does with it keeps no other command waiting.
+template <typename F>
+auto read_under_lock(CommandContext& ctx, F&& read) {
+  auto engine = ctx.engine.lock();
+  return read(engine);
+}
+
+// The whole answer of a command whose result is written by json_text: the
+// read under the engine lock, then its JSON after the release.
+template <typename F>
+CommandReply answer_read(CommandContext& ctx, F&& read) {
+  const auto result = read_under_lock(ctx, read);
+  return CommandReply::value(json_text(result));
+}
+
 CommandReply list_conversations(CommandContext& ctx, const json::Value& args) {
   const Args a("list_conversations", args);
   const auto filter = core::conversation_filter(a.text("filter"));
   const auto account_id = a.optional_text("accountId");
   const auto folder_id = a.optional_text("folderId");
   const auto scope = core::conversation_scope(account_id, folder_id);
-  core::ConversationRows rows;
-  {
-    auto engine = ctx.engine.lock();
-    rows = engine->list_conversation_rows(scope, filter);
-  }
+  const auto rows = read_under_lock(
+      ctx, [&](auto& engine) { return engine->list_conversation_rows(scope, filter); });
   return CommandReply::value(rows.json_text());
 }
 
@@ -55,33 +69,24 @@
   const auto folder_id = a.optional_text("folderId");
   const auto range = a.range();
   const auto scope = core::conversation_scope(account_id, folder_id);
-  std::shared_ptr<const core::ConversationRows> rows;
-  {
-    auto engine = ctx.engine.lock();
+  const auto rows = read_under_lock(ctx, [&](auto& engine) {
     const auto& store = engine->store();
-    rows = runtime::blocking([&] { return kept.rows(store, scope, filter); });
-  }
+    return runtime::blocking([&] { return kept.rows(store, scope, filter); });
+  });
   return CommandReply::value(rows->range_json_text(range.offset, range.limit));
 }
 
 CommandReply get_conversation(CommandContext& ctx, const json::Value& args) {
   const ConversationId id(Args("get_conversation", args).text("id"));
-  std::optional<viewmodel::ConversationVm> row;
-  {
-    auto engine = ctx.engine.lock();
-    row = engine->get_conversation(id);
-  }
-  return CommandReply::value(json_text(row));
+  return answer_read(ctx, [&](auto& engine) { return engine->get_conversation(id); });
 }
 
 CommandReply list_messages(CommandContext& ctx, const json::Value& args) {
   const ConversationId id(Args("list_messages", args).text("conversationId"));
-  std::vector<viewmodel::MessageVm> rows;
-  {
-    auto engine = ctx.engine.lock();
+  const auto rows = read_under_lock(ctx, [&](auto& engine) {
     const auto own = engine->self_set();
-    rows = engine->list_messages(id, own);
-  }
+    return engine->list_messages(id, own);
+  });
   return CommandReply::value(viewmodel::to_json_text(rows));
 }
 
@@ -142,12 +147,7 @@
 
 CommandReply list_folders(CommandContext& ctx, const json::Value& args) {
   const AccountId id(Args("list_folders", args).text("accountId"));
-  std::vector<viewmodel::FolderVm> rows;
-  {
-    auto engine = ctx.engine.lock();
-    rows = engine->list_folders(id);
-  }
-  return CommandReply::value(json_text(rows));
+  return answer_read(ctx, [&](auto& engine) { return engine->list_folders(id); });
 }
 
 // The interface cannot ask for more hits than this.
@@ -155,32 +155,21 @@
 
 CommandReply search(CommandContext& ctx, const json::Value& args) {
   const auto query = Args("search", args).text("query");
-  search::SearchResults results;
-  {
-    auto engine = ctx.engine.lock();
-    results = engine->search(query, kSearchLimit);
-  }
+  const auto results = read_under_lock(
+      ctx, [&](auto& engine) { return engine->search(query, kSearchLimit); });
   return CommandReply::value(json::dump(search::to_json(results)));
 }
 
 CommandReply sidebar_counts(CommandContext& ctx, const json::Value&) {
-  viewmodel::SidebarCounts counts;
-  {
-    auto engine = ctx.engine.lock();
-    counts = engine->sidebar_counts();
-  }
-  return CommandReply::value(json_text(counts));
+  return answer_read(ctx, [](auto& engine) { return engine->sidebar_counts(); });
 }
 
 CommandReply get_message_body(CommandContext& ctx, const json::Value& args) {
   const Args a("get_message_body", args);
   const MessageId id(a.text("messageId"));
   const bool allow_images = a.boolean("allowImages");
-  reading::StoredBody stored;
-  {
-    auto engine = ctx.engine.lock();
-    stored = engine->message_body_to_render(id);
-  }
+  auto stored = read_under_lock(
+      ctx, [&](auto& engine) { return engine->message_body_to_render(id); });
   // Sanitising a costly body takes long, and every other command waits for
   // the engine lock: the next conversation the person opens would wait for
   // this body. It needs nothing of the engine.
@@ -191,11 +180,8 @@
 
 CommandReply fetch_attachment(CommandContext& ctx, const json::Value& args) {
   const AttachmentId id(Args("fetch_attachment", args).text("attachmentId"));
-  std::filesystem::path path;
-  {
-    auto engine = ctx.engine.lock();
-    path = engine->fetch_attachment(id);
-  }
+  const auto path = read_under_lock(
+      ctx, [&](auto& engine) { return engine->fetch_attachment(id); });
   return CommandReply::value(json::dump(json::Ordered(text::utf8_lossy(path.native()))));
 }
 
@@ -206,45 +192,29 @@
   const Args a("draft_for_edit", args);
   const MessageId id(a.text("messageId"));
   const bool fetch_body = a.optional_boolean("fetchBody");
-  viewmodel::DraftEditVm draft;
-  {
-    auto engine = ctx.engine.lock();
+  return answer_read(ctx, [&](auto& engine) {
     if (fetch_body) engine->ensure_body_stored(id);
-    draft = engine->draft_for_edit(id);
-  }
-  return CommandReply::value(json_text(draft));
+    return engine->draft_for_edit(id);
+  });
 }
 
 CommandReply draft_for_conversation(CommandContext& ctx, const json::Value& args) {
   const ConversationId id(Args("draft_for_conversation", args).text("conversationId"));
-  std::optional<viewmodel::DraftItemVm> draft;
-  {
-    auto engine = ctx.engine.lock();
-    draft = engine->draft_for_conversation(id);
-  }
-  return CommandReply::value(json_text(draft));
+  return answer_read(ctx, [&](auto& engine) { return engine->draft_for_conversation(id); });
 }
 
 CommandReply list_drafts(CommandContext& ctx, const json::Value&) {
-  std::vector<viewmodel::DraftItemVm> rows;
-  {
-    auto engine = ctx.engine.lock();
-    rows = engine->list_drafts();
-  }
-  return CommandReply::value(json_text(rows));
+  return answer_read(ctx, [](auto& engine) { return engine->list_drafts(); });
 }
 
 CommandReply reply_context(CommandContext& ctx, const json::Value& args) {
   const Args a("reply_context", args);
   const MessageId id(a.text("messageId"));
   const auto mode = a.reply_mode("mode");
-  viewmodel::ReplyContextVm reply;
-  {
-    auto engine = ctx.engine.lock();
+  return answer_read(ctx, [&](auto& engine) {
     const auto own = engine->normalized_self_set();
-    reply = engine->reply_context(id, mode, own);
-  }
-  return CommandReply::value(json_text(reply));
+    return engine->reply_context(id, mode, own);
+  });
 }
 
 }  // namespace
